The command-line fuzz target accepts too much. A password that is only part of the first line passes, and so does a missing password when the first line has text. A listed path is not compared with the path it came from, and a path matcher that answers yes to everything would satisfy the checks made on it. The `--kinds` and `--mpeg-layers` readers are not tried on the words directly. Make the target abort when any of these breaks what the headers promise, keeping the input format and the existing checks, so that fuzzing can find such faults.

The target feeds bytes to the command line's helpers and aborts through `Check` when a promise is broken. A fuzzer finds only what its checks can tell apart, and several of these checks are one-sided. They accept the right answer, but they also accept wrong answers that a plausible bug would produce. The input already reaches the helpers, so what is missing is mostly a sharper statement of what they owe.

The password block shows this well. When `PasswordOfFile` returns a value, the block requires it to be non-empty, to hold no `'\n'` and to be a prefix of `passwordFile`. For a file holding `ab`, a line feed and `cd`, the right answer is `ab`. A reader that returned `a` would pass all three conditions. A reader that returned no password would skip the block entirely, because everything in it sits under `if (password)`.

The header defines the result as the first line without its line end, and as none when that line is empty. One condition after the block covers both cases. I take the length of the password, or 0 when there is none, and require that the file ends at that position or has a line-end character there. With the example, `ab` gives length 2 and finds the line feed. A wrong `a` gives length 1 and finds `b`, and a wrong empty result gives length 0 and finds `a`, so both abort. The condition can index safely, because the prefix check has already rejected a password longer than the file.

I accept `'\r'` as well as `'\n'` at that position. The header does not say how a carriage return is treated, and the target should not settle that question by accident. If the reader strips a carriage return before a line feed, the position holds `'\r'`. If it keeps the carriage return in the password, the position holds `'\n'`. Both pass, while a line cut in the middle of ordinary text does not.

For listed paths, the loop checks that no control character appears and that the matcher accepts the listed form. Neither check says that the listed form still carries the whole path. Suppose the word is `a`, a tab and `b`. The correct listing is `a`, a backslash, `t`, `b`. A faulty listing of `a?b` contains no control character, so the control-character check is satisfied. Reading the listing back gives a direct test: the correct form yields the original three bytes, and `a?b` yields something else.

The reading back has to live in the target and follow the description in `code_page.h`: a doubled backslash, the seven letter escapes, and three octal digits for any other byte. Re-encoding the path inside the target would mean deciding again what counts as valid UTF-8, which is the more intricate half of the work. Decoding needs no such decision, because it takes escapes as they come and copies the rest. It also rejects a lone backslash, a short or non-octal escape, and an octal value above one byte, which is why the first digit may be at most `3`.

The calls to `PathChosen` in the loop all expect true: for the path itself, for its listed form, and for `path + "/x"` under that form. A function that always returned true would satisfy them, and `extract` would then write entries nobody asked for. I want two refusals beside them. For `maps`, the entry `mapsx` only begins alike and must not be taken. The entry `maps` must not be taken when `maps/x` is asked for, since that names something below it. The first refusal is skipped for an empty word and for one ending in `'/'`: with `maps/`, the entry `maps/x` really does lie in the named folder.

The two scan values are a matter of reach. `ParseKinds` and `ParseMpegLayers` are probably called from `ParseCommandLine` only once a scan and the right option have been spelled out, which random bytes seldom manage. Both take a plain string, so each word can be given to them directly, with no change to the input layout or to existing seeds. Trying random words after a fixed `scan` prefix would also work, but it would mix their results with the rest of the option handling.

What I can demand of them comes from their declarations. Case does not matter for kinds, so the upper-cased word must be accepted or refused alike and give the same set. I raise only ASCII letters, to leave UTF-8 sequences intact. The layers apply in the three versions, so the three rows must match, and each box must be 0 or 1. I make no demand about an empty set of kinds or about separators, because the declarations say nothing on either. A refusal must carry a key that begins with `CLI` and has a text. That is the same demand as for `ParseCommandLine`, so both places should share one helper. I assume the list readers use the same family of keys, since their errors probably pass straight through; a first run should confirm that.

The existing checks all stay, including the comparison of neighbouring words, and the opening comment has to mention the new uses of each word. A run over the existing seeds should finish without an abort. To confirm that the checks can fail, it is worth breaking each helper locally in turn: shorten the password by one byte, replace an escape with `?`, make the matcher always return true, and make the kinds reader mind case. Each of these should stop the target on a small input.

@@ -1,6 +1,7 @@
 // The command line's words and the password file that --password-file names
 // (the one thing it reads from a file before a command runs), and each word
-// taken as an entry's path: its listed form and the paths `extract` takes.
+// taken as an entry's path (its listed form, also read back, and the paths
+// `extract` takes) and as the value of --kinds and of --mpeg-layers.
 //
 // Input: the password file's bytes, preceded by their length (SplitInput),
 // then the words of the command line, each ended by a zero byte.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/command_line.h"
@@ -25,6 +27,57 @@
     std::abort();
 }
 
+void CheckRefusal(const cvc::foundation::Error& error) {
+    Check(error.key.starts_with("CLI"), "a refusal without its text");
+    Check(cvc::foundation::GetLanguageText(error.key) != "--Undefined--", "a refusal whose text is missing");
+}
+
+// The path that a listed form stands for, its escapes read as code_page.h
+// describes them.
+std::string Unlisted(std::string_view listed) {
+    constexpr std::string_view kLetters = "\\abtnvfr";
+    constexpr std::string_view kBytes = "\\\a\b\t\n\v\f\r";
+    std::string path;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != '\\') {
+            path += listed[i];
+            continue;
+        }
+        ++i;
+        Check(i < listed.size(), "a lone backslash listed");
+        if (const auto at = kLetters.find(listed[i]); at != std::string_view::npos) {
+            path += kBytes[at];
+            continue;
+        }
+        const std::string_view digits = listed.substr(i, 3);
+        Check(digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos && digits[0] <= '3',
+              "an unknown escape listed");
+        path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        i += 2;
+    }
+    return path;
+}
+
+// A word as the value of --kinds and of --mpeg-layers, without the words
+// that a command line needs before it.
+void CheckScanValues(const std::string& value) {
+    std::string upper = value;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto kinds = cvc::console::ParseKinds(value);
+    const auto upperKinds = cvc::console::ParseKinds(upper);
+    Check(kinds.ok() == upperKinds.ok(), "kinds refused in one case only");
+    if (kinds) Check(*kinds == *upperKinds, "other kinds in upper case");
+    if (!kinds) CheckRefusal(kinds.error());
+
+    const auto mpeg = cvc::console::ParseMpegLayers(value);
+    if (!mpeg) return CheckRefusal(mpeg.error());
+    for (const auto& version : mpeg->layers) {
+        Check(version == mpeg->layers[0], "layers that differ between the versions");
+        for (int layer : version) Check(layer == 0 || layer == 1, "a layer value neither ticked nor unticked");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +89,10 @@
         Check(password->find('\n') == std::string::npos, "a line end in the password");
         Check(passwordFile.compare(0, password->size(), *password) == 0, "a password that is not the first line");
     }
+    // The whole first line is taken, and none only when that line is empty.
+    const std::size_t taken = password ? password->size() : 0;
+    Check(taken == passwordFile.size() || passwordFile[taken] == '\n' || passwordFile[taken] == '\r',
+          "a first line not taken whole");
 
     std::vector<std::string> words;
     std::string word;
@@ -58,14 +115,19 @@
         Check(cvc::console::PathChosen(path, path), "a path that does not take itself");
         Check(cvc::console::PathChosen(path, listed), "a path not taken in its listed form");
         Check(cvc::console::PathChosen(path + "/x", listed), "a folder not taken in its listed form");
+        Check(Unlisted(listed) == path, "a listed form that reads back as another path");
+        // A name that only begins alike lies in no such folder.
+        if (!path.empty() && path.back() != '/')
+            Check(!cvc::console::PathChosen(path + "x", path), "a longer name taken for the path");
+        Check(!cvc::console::PathChosen(path, path + "/x"), "a path taken by one below it");
+        CheckScanValues(path);
         if (i > 0)
             Check((listed == cvc::foundation::ListedForm(words[i - 1])) == (path == words[i - 1]), "two paths listed alike");
     }
 
     const auto parsed = cvc::console::ParseCommandLine(words);
     if (!parsed) {
-        Check(parsed.error().key.starts_with("CLI"), "a refusal without its text");
-        Check(cvc::foundation::GetLanguageText(parsed.error().key) != "--Undefined--", "a refusal whose text is missing");
+        CheckRefusal(parsed.error());
         return 0;
     }
     const cvc::console::Invocation& call = *parsed;
